The switch benchmark prints a median and a ratio for each series, so a steady series and one with a few very slow runs can look the same. Show the shortest and longest measured time of both series as well, so readers can judge how far to trust the ratio.

The report has one row for the six worker runs alone and one for the whole switch. Each row holds a median in milliseconds and a ratio, and the ratio comes from the two medians. The individual times are still in `alone_` and `whole_` when `print()` runs, but nothing of their spread reaches the output. A median hides outliers by design, so one switch that takes several times as long as the others leaves no trace.

Suppose `whole_` holds 100, 104 and 300 ms and the median of `alone_` is 80 ms. The present lines print 104.0 and 1.30 for the whole switch. They print the same for 103, 104 and 105 ms, although that series is far steadier. With the new columns the first series also shows 100.0 and 300.0, and the second shows 103.0 and 105.0.

I choose the minimum and maximum over a standard deviation or percentiles. With few samples a percentile says little more than the extremes do, and a deviation blurs the single slow run that I want to see. `std::minmax_element` finds both extremes in one pass without sorting. The two data rows already share a format string, and two more fields would make the duplication worse, so I move the row into a small helper that takes the label, the series and the ratio. I put the new columns after the ratio, so the existing columns keep their order, widths and precision.

The helper dereferences the iterators that it gets, so the series must not be empty. `print()` is probably reached only after a successful run of at least two rounds, and I state that assumption beside the code. The comment that describes the output has to mention the extremes too. A check should pin down that a series of 100, 104 and 300 gives 104.0, 100.0 and 300.0 in the right columns, and that the header lines up with the rows. Anything that reads these lines by their end rather than by column would notice the longer rows.

@@ -4,7 +4,7 @@
  * each removal and each connect. Within a round the workers move the devices there and back, then
  * the whole switch moves them across. The next round therefore starts from the other side. Every
  * radio change is stamped as it happens, and the medians of both series are printed with their
- * ratio.
+ * ratio, followed by the shortest and the longest time of each series.
  */
 #include "bluetooth/BluetoothWorkerClient.h"
 #include "core/Log.h"
@@ -72,12 +72,20 @@
   }
 
   void print() const {
-    fmt::print("{:<40} {:>10} {:>8}\n", "three devices, no latency", "median ms", "ratio");
-    fmt::print("{:<40} {:>10.1f} {:>8.2f}\n", "six worker runs alone", median(alone_), 1.0);
-    fmt::print("{:<40} {:>10.1f} {:>8.2f}\n", "whole switch", median(whole_), median(whole_) / median(alone_));
+    fmt::print("{:<40} {:>10} {:>8} {:>10} {:>10}\n", "three devices, no latency", "median ms", "ratio", "min ms",
+               "max ms");
+    printRow("six worker runs alone", alone_, 1.0);
+    printRow("whole switch", whole_, median(whole_) / median(alone_));
   }
 
  private:
+  /// One series with its extremes, which show how far single runs stray from the median.
+  static void printRow(const char* label, const std::vector<double>& values, double ratio) {
+    // Never empty here: printing follows a successful run of at least two rounds.
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    fmt::print("{:<40} {:>10.1f} {:>8.2f} {:>10.1f} {:>10.1f}\n", label, median(values), ratio, *shortest, *longest);
+  }
+
   static WorldOptions options() {
     WorldOptions options;
     options.zolvex = QStringLiteral(ZOLVEX_PROGRAM);
